The clipboard read tests use a holder that either answers each request as it comes or never answers it. Real programs do more than that: some answer after a pause, and some own the clipboard but hold no text. A user can also abandon a paste before the reply arrives, or run where no display can be reached. Please cover these four situations against the behaviour the read already promises, including that it calls back once when answered and not at all when abandoned or never started. A regression there would otherwise go unnoticed.

The test's `Holder` has two behaviours, chosen by `m_answers`. When it is true, `Serve` passes each selection request straight to `Answer`. When it is false, `Serve` counts the request in `requests`, frees the event and forgets it. A silent holder can therefore never reply later, because the requestor and property it would need are already gone.

`Answer` has a gap of its own. It starts with `notify.property` set to `XCB_ATOM_NONE`, which is how a selection owner refuses a conversion, but it overwrites that value whenever the target is `m_utf8`. A request for UTF8_STRING is always granted, so the holder cannot play a program that owns CLIPBOARD and has only an image in it.

These gaps matter because of what the read promises. `X11ClipboardRead::Start` calls back once on the GUI thread, with text or with `nullopt` when the holder has none, and it returns false when no X connection can be made. The read lives under the parent it is given. A late answer, a refusal, an abandoned read and an unreachable display each exercise a different part of that promise.

For the late answer, I make the silent holder keep what it takes. `Serve` copies each request into a vector, `m_waiting`, when `m_answers` is false, and a public `AnswerNow` replies to the stored requests. The copy has to be by value, since `Serve` frees the event right after handling it. The event is a plain C struct, so copying it is safe and needs no cleanup.

`AnswerNow` also sets `m_answers` to true, so later requests are answered as they arrive. I want this because I should not assume that the reader sends a single request per read. If it tried one target first and another after a refusal, a holder that answered only the stored request would leave the second one hanging, and the test would fail for a reason unrelated to lateness.

I could instead give the holder a delay and let a `QTimer` send the reply. That would tie the test to timing: on a slow machine the delay might expire before the test had checked that nothing had arrived. With `AnswerNow` the test itself decides when the reply goes out, so it can first wait until the request has been taken and then confirm that the read is still unanswered.

For the refusal I add a public `refuses` member, false by default, and `Answer` grants the text only when the target is `m_utf8` and `refuses` is false. I considered replacing the `answers` constructor argument with an enumeration of behaviours. That would mean rewriting every construction of a `Holder` for the sake of one extra state. The two settings are also independent, because a holder could refuse late as well as at once.

Take a holder with the text "casa" that receives a UTF8_STRING request while answering. Under the present lines it writes four bytes to the property and sends a notify naming that property, so the read has text to fetch. With `refuses` set, it writes nothing and sends a notify whose property is `XCB_ATOM_NONE`, and the test expects one callback whose optional is empty. It also checks that `requests` is above zero, which separates this case from a clipboard without an owner.

Now take a holder with "perro caliente" that starts out silent. Under the present lines its request raises `requests` to 1 and is then lost, so no reply can follow. With the new lines `requests` is still 1 but the request is stored, the callback count stays at 0 for a further 200 ms, and after `AnswerNow` the read should give the 14 bytes of "perro caliente".

Counting callbacks needs a little support. An optional of an optional shows that an answer came, but a second call would simply overwrite the first and look the same. I add a small struct, `Given`, that holds the number of calls and the last bytes, and whose `Taker` returns the callback to pass to `Start`. The late-answer test runs the event loop for another 100 ms after the first call and then requires the count to be exactly 1.

The abandoned read needs more care on the holder's side. The test waits until the holder has taken the request, destroys the parent object and only then calls `AnswerNow`. By then the requestor window has probably gone with the read's connection, so `xcb_change_property` and `xcb_send_event` may each produce a BadWindow error. Both are unchecked requests, so the errors come back through `xcb_poll_for_event` with a response type of 0. `Serve` does not treat that as a selection request and frees it.

In that test the callback count must stay at 0, because nobody is left to receive the text. I then start a second read against the same holder and expect "casa" from it. This shows that the zero did not come from a holder that had stopped working, and that abandoning one read leaves the clipboard usable for the next. `Given` is declared before the parent objects in these tests, so it outlives any callback that points at it.

For the missing display, I set DISPLAY to "nowhere". A display name needs a colon before its number, so `xcb_connect` cannot parse this one, and the result does not depend on which servers happen to run on the machine. A high display number would nearly always fail too, but it could in principle exist. `Start` must return false, and a short run of the event loop must show no callback. The fixture probably puts DISPLAY back after each test, as it has to do for its own server already.

I leave out transfers that a holder sends in several pieces. They need a holder that follows property deletions on the requestor window, and how the reader treats such a transfer in detail still has to be checked. The four situations here rest on what `Start` states plainly, so they should pass with the reader as it stands. The descriptions of the holder and of the test program also have to change, because a silent holder no longer discards its requests for good.

@@ -1,7 +1,9 @@
 // X11ClipboardRead against a real X server (Xvfb, a child process) and a
 // clipboard holder on a connection of the test's own: a holder that never
 // answers leaves the event loop free and the read unanswered; one that
-// answers gives its text, only as many bytes as asked; none gives nothing.
+// answers, at once or late, gives its text, only as many bytes as asked; one
+// that refuses gives nothing, and neither does an unowned clipboard. A read
+// given up is never called back, and without a display none starts.
 #include "platform/desktop/X11ClipboardRead.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
 }
 
 // The program holding the clipboard: answers with `text` when `answers`,
-// else takes the requests and never replies.
+// else takes the requests and leaves them unanswered until AnswerNow.
 class Holder
 {
 public:
@@ -69,7 +72,17 @@
         m_notifier.reset();
         xcb_disconnect(m_c);
     }
+    // Answers the requests taken so far, and from here on each new one as it comes.
+    void AnswerNow()
+    {
+        m_answers = true;
+        for (const auto& request : m_waiting)
+            Answer(request);
+        m_waiting.clear();
+    }
     int requests = 0;
+    // Set for a holder whose clipboard has no text: its answers are refusals.
+    bool refuses = false;
 
 private:
     void Serve()
@@ -79,8 +92,11 @@
             // Masking with 0x7f clears the bit X sets on events delivered through SendEvent.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 ++requests;
+                const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                 if (m_answers)
-                    Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                    Answer(request);
+                else
+                    m_waiting.push_back(request);  // a copy: the event is freed below
             }
             std::free(event);
         }
@@ -93,10 +109,10 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.time = request.time;
-        // A notify with no property tells the requestor that targets other than UTF8_STRING are
-        // refused.
+        // A notify with no property tells the requestor that the target is refused: any other than
+        // UTF8_STRING, and that one too when `refuses`.
         notify.property = XCB_ATOM_NONE;
-        if (request.target == m_utf8) {
+        if (request.target == m_utf8 && !refuses) {
             // The whole text is written, with 8-bit format and a count in bytes. Trimming to the
             // caller's maximum is left to the reader.
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8, 8,
@@ -115,6 +131,7 @@
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<xcb_selection_request_event_t> m_waiting;
 };
 
 class X11ClipboardReadTest : public ::testing::Test
@@ -205,6 +222,82 @@
     }
 }
 
+// What a read has given last, and how many times it has called back.
+struct Given
+{
+    int calls = 0;
+    std::optional<QByteArray> bytes;
+    std::function<void(std::optional<QByteArray>)> Taker()
+    {
+        return [this](std::optional<QByteArray> b) { ++calls; bytes = std::move(b); };
+    }
+};
+
+TEST_F(X11ClipboardReadTest, ALateAnswerStillGivesTheTextOnce)
+{
+    Holder holder("perro caliente", false);
+    Given given;
+    QObject request;
+    ASSERT_TRUE(X11ClipboardRead::Start(&request, 120, given.Taker()));
+    runEventsUntil([&] { return holder.requests > 0; }, 5000);
+    ASSERT_EQ(holder.requests, 1);
+    runEventsUntil([] { return false; }, 200);
+    ASSERT_EQ(given.calls, 0) << "nothing was answered yet";
+    holder.AnswerNow();
+    runEventsUntil([&] { return given.calls > 0; }, 5000);
+    // A little longer, so that a second call would show.
+    runEventsUntil([] { return false; }, 100);
+    ASSERT_EQ(given.calls, 1);
+    ASSERT_TRUE(given.bytes.has_value());
+    EXPECT_EQ(*given.bytes, QByteArray("perro caliente"));
+}
+
+TEST_F(X11ClipboardReadTest, ARefusingHolderMeansNoText)
+{
+    Holder holder("casa", true);
+    holder.refuses = true;
+    Given given;
+    QObject request;
+    ASSERT_TRUE(X11ClipboardRead::Start(&request, 120, given.Taker()));
+    runEventsUntil([&] { return given.calls > 0; }, 5000);
+    EXPECT_GT(holder.requests, 0) << "the holder was asked";
+    ASSERT_EQ(given.calls, 1);
+    EXPECT_FALSE(given.bytes.has_value());
+}
+
+TEST_F(X11ClipboardReadTest, AReadGivenUpIsNotCalledBack)
+{
+    Holder holder("casa", false);
+    Given given;
+    auto request = std::make_unique<QObject>();
+    ASSERT_TRUE(X11ClipboardRead::Start(request.get(), 120, given.Taker()));
+    runEventsUntil([&] { return holder.requests > 0; }, 5000);
+    ASSERT_EQ(holder.requests, 1);
+    request.reset();
+    holder.AnswerNow();
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(given.calls, 0);
+
+    // The holder still serves the next read.
+    Given next;
+    QObject nextRequest;
+    ASSERT_TRUE(X11ClipboardRead::Start(&nextRequest, 120, next.Taker()));
+    runEventsUntil([&] { return next.calls > 0; }, 5000);
+    ASSERT_TRUE(next.bytes.has_value());
+    EXPECT_EQ(*next.bytes, QByteArray("casa"));
+}
+
+TEST_F(X11ClipboardReadTest, NoDisplayMeansNoRead)
+{
+    // A display name without a colon cannot be parsed, whatever servers run here.
+    qputenv("DISPLAY", "nowhere");
+    Given given;
+    QObject request;
+    EXPECT_FALSE(X11ClipboardRead::Start(&request, 120, given.Taker()));
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(given.calls, 0);
+}
+
 TEST_F(X11ClipboardReadTest, NoHolderMeansNoText)
 {
     // No Holder is made, so CLIPBOARD has no owner and the read must finish without text.
